When a tank test that looks at terrain cells fails, the output says too little. In the landing test two of the three cases carry the same trace, so the failing one cannot be told. The marker and beam erosion tests print cells as bare packed numbers, and the marker loop does not name its row. Make failures in the landing, marker and beam erosion tests identify the case or row and show the nearby cells in readable form, so that a misplaced marker or a wrong dig can be understood from the log. What the tests check must stay the same.

The landing test runs three cases: `vy` 50 on 11 solid cells, 100 on 11, and 50 on 5. Its trace is `SCOPED_TRACE(k.vy)`, so the first and third cases both report just "50". Those two differ only in `solidWidth` and in the strength that follows from it, and that share of the impact per solid cell is exactly what the test is about. A failure under "50" therefore leaves open which of the two calculations went wrong.

The second weakness is how cells are printed. A `tCell` is a 16-bit number with the material in the high byte and the shade in the low byte, and googletest prints it as a plain decimal. In the third landing case the strength is 6, `roundi(4.5)` gives 4, the drop is 42 and the expected cell is soil with shade 158, which is printed as 414. If the strength came out as 3, the cell would have shade 179 and be printed as 435. Today the log would show 435 against 414 under the trace "50", and the reader has to unpack both numbers by hand. With the new lines the trace reads "vy 50 on 5 solid cells, strength 6", and the message shows the row with 1/179 in the middle.

The marker test has a related problem. Its loop over rows 101 to 104 checks columns 95, 96, 104 and 105 without saying which row it is on. Suppose the block were stamped one column too far right. Column 96 would then hold 0 instead of 2559 and column 105 would hold 2559 instead of 0, and the same pair of failures would repeat for each row. Nothing would say directly that the block has moved. A small picture of columns 94 to 106 and rows 100 to 105 shows the shift at once, and it includes the rock row the tank stands on.

So I want one local function that turns a rectangle of cells into text, taking x, y, width and height in the same order as `FillCells` does. Each row gets its own line, each cell is written as material/shade, and an empty cell is a dot so that the outline of a block stands out. `CellAt` returns 0 outside the grid, so a rectangle that reaches past the edge is harmless and shows dots there. Both bytes pass through `std::to_string`, which promotes them to int, so they appear as numbers and not as characters.

I considered a `PrintTo` overload for the cell type, but `tCell` is only an alias of `uint16_t`, so an overload could not tell cells from other 16-bit numbers. It would also show just the one compared cell, while the marker and erosion checks are easier to understand with the neighbours. Replacing the comparisons with a custom predicate would touch the checks themselves, which I would rather leave exactly as they are.

Where the text is attached matters. A message streamed into `EXPECT_EQ` is evaluated only on failure, so the single checks cost nothing extra when they pass. `SCOPED_TRACE` builds its text immediately, which is fine for the four small rectangles in the marker loop. It does take a snapshot, however, so I keep it inside the loop body. A trace at function level would still show the old block after the tank has moved to column 101. The checks after the move build their own text, one column wider, so that both the old and the new position fit.

The launcher checks look at rows 102 and 103 in column 40, so their text covers the same six rows around that tank and says how far above the ground each row lies. In the beam test the rock wall fills columns 70 to 73. Expected values are 230 at the front and 250 at the back, printed today as 998 and 1018. Showing columns 69 to 74 over three rows tells whether the beam dug too deep, too little or in the wrong place.

No expected value or compared cell changes, so tests that pass today still pass. The only addition at the top is `<string>`, because the file now uses `std::string` directly. The new text needs no test of its own: it is only read when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/game.h"
 #include "game/terrain.h"
@@ -32,6 +33,20 @@
   int32_t s = 0;
   for (const auto& row : t.damageMask)
     for (uint8_t m : row) s += m;
+  return s;
+}
+
+// A rectangle of cells for failure messages, a line per row: "material/shade" for each cell, "."
+// for an empty one. A failed comparison by itself prints a cell as one packed number.
+std::string CellText(int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::string s = "cells from " + pointToStr(tPoint{x, y}) + ":";
+  for (int32_t j = y; j < y + h; ++j) {
+    s += "\n  row " + std::to_string(j) + ":";
+    for (int32_t i = x; i < x + w; ++i) {
+      const tCell c = Terrain().CellAt(i, j);
+      s += c == 0 ? " ." : " " + std::to_string(cellMaterial(c)) + "/" + std::to_string(cellShade(c));
+    }
+  }
   return s;
 }
 
@@ -56,7 +71,8 @@
     int32_t strength;
   };
   for (Case k : {Case{50, 11, 3}, Case{100, 11, 6}, Case{50, 5, 6}}) {
-    SCOPED_TRACE(k.vy);
+    SCOPED_TRACE(::testing::Message() << "vy " << k.vy << " on " << k.solidWidth
+                                      << " solid cells, strength " << k.strength);
     Terrain().Clear();
     tTank* t = PlaceTank(0, {100, 100}, 0, CT_TANK);
     FillCells(100 - k.solidWidth / 2, 105, k.solidWidth, 1, makeCell(mtSoil, 200));
@@ -66,7 +82,8 @@
     EXPECT_EQ(t->velocity.y, 0.0f);
     EXPECT_EQ(LiveParticles() - before, 22) << "two dust particles per column";
     const int32_t drop = 3 * (k.strength + 2 * roundi(0.75f * float(k.strength)));
-    EXPECT_EQ(Terrain().CellAt(100, 105), makeCell(mtSoil, uint8_t(200 - drop)));
+    EXPECT_EQ(Terrain().CellAt(100, 105), makeCell(mtSoil, uint8_t(200 - drop)))
+        << "shade should drop by " << drop << "; " << CellText(94, 105, 13, 1);
   }
 }
 
@@ -77,23 +94,28 @@
   EXPECT_EQ(t->markerX, 100);
   EXPECT_EQ(t->markerY, 100);
   for (int32_t y = 101; y <= 104; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y << "; " << CellText(94, 100, 13, 6));
     EXPECT_EQ(Terrain().CellAt(96, y), makeCell(mtTankMarker, 255));
     EXPECT_EQ(Terrain().CellAt(104, y), makeCell(mtTankMarker, 255));
     EXPECT_EQ(Terrain().CellAt(95, y), 0);
     EXPECT_EQ(Terrain().CellAt(105, y), 0);
   }
-  EXPECT_EQ(Terrain().CellAt(100, 100), 0);
+  EXPECT_EQ(Terrain().CellAt(100, 100), 0) << CellText(94, 100, 13, 6);
   // Moved one column: the old block is cleared and the new one stamped.
   t->position.x = 101;
   t->GroundPhysics(1.0f / 180);
-  EXPECT_EQ(Terrain().CellAt(96, 102), 0);
-  EXPECT_EQ(Terrain().CellAt(105, 102), makeCell(mtTankMarker, 255));
+  EXPECT_EQ(Terrain().CellAt(96, 102), 0)
+      << "the old block's left column; " << CellText(94, 100, 14, 6);
+  EXPECT_EQ(Terrain().CellAt(105, 102), makeCell(mtTankMarker, 255))
+      << "the new block's right column; " << CellText(94, 100, 14, 6);
 
   // The launcher's marker covers only the two rows above the ground.
   tTank* l = PlaceTank(1, {40, 100}, 0, CT_LAUNCHER);
   l->GroundPhysics(1.0f / 180);
-  EXPECT_EQ(Terrain().CellAt(40, 102), 0);
-  EXPECT_EQ(Terrain().CellAt(40, 103), makeCell(mtTankMarker, 255));
+  EXPECT_EQ(Terrain().CellAt(40, 102), 0)
+      << "three rows above the ground; " << CellText(34, 100, 13, 6);
+  EXPECT_EQ(Terrain().CellAt(40, 103), makeCell(mtTankMarker, 255))
+      << "two rows above the ground; " << CellText(34, 100, 13, 6);
 }
 
 TEST_F(TankTest, FallingTankAcceleratesAndLeavesNoMarker) {
@@ -327,8 +349,10 @@
   h->beamDuration = 0.75f;
   h->beamTimer = 0.375f;  // half way: full length, full intensity
   h->UpdateBeam(kWorldStep);
-  EXPECT_EQ(Terrain().CellAt(70, 100), makeCell(mtRock, 250 - 2 * 10));
-  EXPECT_EQ(Terrain().CellAt(73, 100), makeCell(mtRock, 250));
+  EXPECT_EQ(Terrain().CellAt(70, 100), makeCell(mtRock, 250 - 2 * 10))
+      << "the front of the wall; " << CellText(69, 99, 6, 3);
+  EXPECT_EQ(Terrain().CellAt(73, 100), makeCell(mtRock, 250))
+      << "the back of the wall; " << CellText(69, 99, 6, 3);
 }
 
 // The beam hurts the tank its trace meets: held on it for the whole beam, about the weapon's
